Three tests of the text parsers, for query strings, availability queries and the command line, each declare their own table type for refused inputs and repeat the same loop that looks for a substring of the error message. The copies have drifted: when a refused command line is handled wrongly, the failure output does not say which arguments were being tried, while the two query tests do name their input. Have these three tests state the check in one place, and have each failure name the refused input. All present cases and expected message parts stay.

The query string, availability and command line tests all check their refused inputs in the same way. Each declares a local `Case` struct that pairs an input with an `error_part`, fills an array called `refused`, and loops over it to assert that `error_part` occurs in the error message. The three structs differ only in their first member, which is a `const char *query` in two of them and a `std::vector<std::string> args` in the third. The loops differ in how the message is obtained.

The repetition has already let the loops diverge. The two query loops stream `c.query` in front of the error, so a failing row can be found from the output. The command line loop streams only `message` after the substring check, and nothing at all after its `EXPECT_FALSE`. A reader of a failure there has to work out the row from the message, which is hardest when the message is empty or wrong, and that is exactly when the check fails.

The part worth sharing is the pairing, the loop and the substring assertion. I put these into a small `Refusal` template and an `ExpectRefusals` function next to `kNow`. The parser call differs in shape each time: `ParseQueryString` returns a struct with an `error` member, `ParseAvailabilityQuery` returns the message itself, and `ParseOptions` returns an optional and fills a reference. A callable that turns one input into its message covers all three without forcing them into a common signature.

I considered a helper that only does the substring search and leaves the loops where they are. That would shorten one expression per test, but it would keep the three structs and leave each loop to remember to print its input, which is the very thing that has drifted. Parameterized gtest suites would be another route, but they would split each test into a fixture and an instantiation, which is too much machinery for short tables that sit well beside the checks they belong to.

`Refusal` is a template over the input type because command line arguments are a vector, while the queries are single texts. For the queries I choose `std::string` instead of `const char *`. `testing::PrintToString` prints a character pointer with its address, whereas it prints a string simply as quoted text. Both query parsers take a `std::string_view`, so a `std::string` passes to them directly, and the rows of the tables keep their present spelling.

To name the input I use `SCOPED_TRACE` inside the loop, not a streamed prefix on the one assertion. The trace applies to any failure raised while the row is processed, including one raised inside the callable. This matters for the command line test, because its callable keeps the `EXPECT_FALSE` on the result of `ParseOptions`. That check must not be lost: a parser that both filled in a message and returned options would otherwise pass. Since `EXPECT_FALSE` is not fatal, it can be used in a lambda that returns a value.

Take the row `since=1&since=2`, which expects `given twice`. At present the loop calls `ParseQueryString` with `since` as the allowed name and searches `params.error`. Afterwards the callable makes the same call and returns the `error` member, and the same search runs on it. The row passes or fails under the same condition, and a failure still shows both the query and the message.

Now take the row `{"--data"}`, which expects `needs a value`. Suppose the parser wrongly accepted it and left the message empty. Today both expectations fail, but the output carries only an empty message and no arguments. With the trace, both failures carry `{ "--data" }`. The row with no arguments at all prints as `{}`, so it can be told apart as well.

There is one cost. A failed substring check now reports a line in `ExpectRefusals` instead of a line in the test. I accept that, because gtest prints the name of the running test and the trace gives the input, which together lead to a single row. The present loops also report one line for the whole table, so the line number alone has never identified a case. The callable for the command line starts each row with a fresh `message`, as the loop does now, so one row's text cannot satisfy the next.

In the availability test a local named `query` probably already exists for the accepted case, so I name the lambda parameter `text` there to avoid shadowing, and use the same name in the query string test for consistency. No new test is needed, since the tables are the tests and every row keeps its input and its expected part. What is worth checking by hand is the output: altering one expected part temporarily in each table should produce a failure that names the input of that row.

@@ -20,6 +20,25 @@
 // depends on the machine's local zone. Refused inputs are checked by a substring of the error
 // message, not by the whole text, so the wording around that substring may change freely.
 constexpr std::int64_t kNow = 1714564800000; // 2024-05-01T12:00:00Z
+
+// An input that must be refused, and a part of the error message it must get.
+template <typename Input>
+struct Refusal {
+    Input input;
+    const char *error_part;
+};
+
+// Checks every row of a table of Refusals. `error_for` hands one input to the parser under test and
+// returns the error message. The trace names the input in each failure, also in those of checks
+// that `error_for` makes itself.
+template <typename Refusals, typename ErrorFor>
+void ExpectRefusals(const Refusals &refusals, ErrorFor error_for) {
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.input));
+        const std::string error = error_for(refusal.input);
+        EXPECT_NE(error.find(refusal.error_part), std::string::npos) << error;
+    }
+}
 
 TEST(QueryStringTest, DecodesAndRefusesWhatIsMalformed) {
     // The empty pair between "&&" is skipped, "+" decodes to a space, and the percent escapes are
@@ -29,11 +48,7 @@
     EXPECT_EQ(*ok.Get("group"), "会议 1");
     EXPECT_EQ(*ok.Get("mac"), "02-54-56-00-00-01");
 
-    struct Case {
-        const char *query;
-        const char *error_part;
-    };
-    const Case refused[] = {
+    const Refusal<std::string> refused[] = {
         {"since=1&since=2", "given twice"},
         {"sinse=1", "unknown query parameter \"sinse\""},
         {"=5", "without a name"},
@@ -41,10 +56,7 @@
         {"since=%4", "bad percent escape"},
         {"since=%00", "bad percent escape"},
     };
-    for (const Case &c : refused) {
-        QueryParams params = ParseQueryString(c.query, {"since"});
-        EXPECT_NE(params.error.find(c.error_part), std::string::npos) << c.query << ": " << params.error;
-    }
+    ExpectRefusals(refused, [](const std::string &text) { return ParseQueryString(text, {"since"}).error; });
     // With false as the second argument a "+" stays literal instead of becoming a space.
     EXPECT_EQ(*PercentDecode("a+b", false), "a+b") << "a path keeps its plus signs";
     // The explicit length makes the NUL part of the input.
@@ -140,11 +152,7 @@
     // With no from or to the window ends at kNow and spans kDefaultAvailabilityWindowMs.
     EXPECT_EQ(query.from, kNow - kDefaultAvailabilityWindowMs);
 
-    struct Case {
-        const char *query;
-        const char *error_part;
-    };
-    const Case refused[] = {
+    const Refusal<std::string> refused[] = {
         {"from=now&to=-1h", "later than from"},
         {"group=a&mac=02:54:56:00:00:01", "not both"},
         {"mac=02:54:56:00:00", "no MAC address"},
@@ -154,11 +162,10 @@
         {"format=xml", "csv or json"},
         {"to=tomorrow", "is no time"},
     };
-    for (const Case &c : refused) {
+    ExpectRefusals(refused, [](const std::string &text) {
         AvailabilityQuery bad;
-        std::string error = ParseAvailabilityQuery(c.query, kNow, bad);
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.query << ": " << error;
-    }
+        return ParseAvailabilityQuery(text, kNow, bad);
+    });
 }
 
 TEST(BasicAuthorizationTest, SplitsAtTheFirstColon) {
@@ -204,13 +211,9 @@
     EXPECT_EQ(options->announce.count(), 1000);
     EXPECT_EQ(options->retention_days, 30);
 
-    struct Case {
-        std::vector<std::string> args;
-        const char *error_part;
-    };
     // --data is required, a listen address must be dotted IPv4 with a non-zero port, --refresh-ms
     // starts at 100, --retention-days starts at 1, and unknown options are named in the error.
-    const Case refused[] = {
+    const Refusal<std::vector<std::string>> refused[] = {
         {{}, "--data DIR"},
         {{"--data"}, "needs a value"},
         {{"--data", "d", "--listen", "localhost:80"}, "dotted IPv4"},
@@ -219,11 +222,11 @@
         {{"--data", "d", "--retention-days", "0"}, "from 1"},
         {{"--data", "d", "--verbose"}, "unknown option --verbose"},
     };
-    for (const Case &c : refused) {
+    ExpectRefusals(refused, [](const std::vector<std::string> &args) {
         std::string message;
-        EXPECT_FALSE(ParseOptions(c.args, message).has_value());
-        EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
-    }
+        EXPECT_FALSE(ParseOptions(args, message).has_value());
+        return message;
+    });
 }
 
 } // namespace
